The admission benchmark reports a rate and nothing about what one user goes through. A run that seats users steadily and a run that keeps everybody waiting until the last moment can show the same admissions per second, so a change that makes the typical user wait longer can go unnoticed.

Please have the benchmark also report how long users wait for their place at the table, counted from the start of their batch: the median, the 90th and the 99th percentile over the whole run, in milliseconds. The existing rate and item count stay as they are.

AdmitBatch connects a batch and then calls RunUntil with a predicate that compares table_->TotalPlayersCount() with kBatch. The predicate answers only whether the table is full. Every intermediate count is read and thrown away, so by the time the batch is complete there is no trace of how the table filled. The benchmark function can then only divide the number of admissions by the elapsed time, which is what admissions_per_s does.

That rate depends on when the last user of a batch arrives and on nothing before it. Take a batch of 200 where the count reads 0, then 120 at 300 ms, then 200 at 500 ms, and another where it reads 0 until all 200 appear at 500 ms. Both give 400 admissions per second today. For the users they differ a lot, because in the first batch more than half of them are seated 200 ms earlier. This is the information I want to keep.

The count that the predicate already reads is enough to recover it. Whenever it is higher than the highest count seen so far in the batch, the difference is the number of users admitted since the previous pass, and the time since the batch began is their wait. I store one value per user, so a percentile is a percentile of users and not of passes. In the first example this stores 120 values of 300 and 80 values of 500. In the second it stores 200 values of 500.

The obvious alternative is to take a time in each client when its handshake is answered. That would give a figure for a particular user, but a successful answer comes before the client declares itself ready and before the server admits it to the table. The benchmark counts admissions, so the wait should end at the same event as the count does. Reading the table also leaves the client callbacks alone and adds no message.

The start of the wait needs a decision as well. I take it as the first statement of AdmitBatch, before the previous clients are dropped and the new ones are created, because the comment there says that both belong to the measured time. The longest wait of a batch then lines up with the length of the iteration, apart from the small cost around the call. The price is that a client connected late in the loop is charged for the creation of the earlier ones. I accept that, since the batch is meant to stand for users who all arrive at once, and the comments say where the waits begin.

The resolution is one pass of RunUntil. Users admitted in the same pass get the same value, and a long pass makes that value coarser. For percentiles over hundreds of users this is good enough, and a comment says so. The clock is read for this purpose only in a pass where the count has risen, and the values go into a vector of doubles, so the extra work inside the timed part is small next to a batch of TLS handshakes.

A falling count must not distort the data. If a user dropped out during a batch and the table filled again, comparing with the previous count would record that seat twice. Comparing with the highest count so far avoids this, and a batch that completes always leaves exactly kBatch values. A batch that never completes still ends in the exception from RunUntil, so no percentile is reported for it.

For the percentile I use the nearest-rank rule, computed in integers as (size * percent + 99) / 100. It always returns a wait that was actually measured and needs no interpolation. With the 200 values of the first example the ranks are 100, 180 and 198, which gives 300, 500 and 500 ms. The second example gives 500 ms three times. With the 1,000 admissions of five iterations the ranks are 500, 900 and 990. The function requires a percent from 1 to 100 and at least one finished batch, and the benchmark function meets both conditions because it asks after its loop.

The values belong in the rig, next to the table they are read from. Members are destroyed in reverse order, so I declare the vector before clients_ and the clients remain the first to go. The three results become plain counters, without the rate flag, because a wait must not be divided by the elapsed time. The unit is part of each counter's name, since the library prints counters without one. admissions_per_s and the items processed keep their expressions.

A check of this should pin down three things: each finished batch adds 200 values, the three percentiles never decrease from the 50th to the 99th, and a count that rises in steps yields as many equal values as the size of each step. Anything that reads the benchmark's output will find three additional counters, which probably matters only to a script that expects a fixed set of columns.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -112,8 +114,12 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Connects the whole batch and runs until every user is at the table.
+  // Connects the whole batch and runs until every user is at the table. How long each user waited
+  // for that is kept for AdmissionWaitMs.
   void AdmitBatch() {
+    // The waits count from here, as the iteration's measured time does, so they include the
+    // creation of the batch's clients.
+    const auto start = std::chrono::steady_clock::now();
     // Drops the previous batch, already disconnected by LeaveAll. This and the creation of the new
     // clients are part of the measured time.
     clients_.clear();
@@ -144,7 +150,20 @@
       client->Connect("127.0.0.1", manager_->server()->port());
       clients_.push_back(std::move(client));
     }
-    RunUntil([this] { return table_->TotalPlayersCount() == kBatch; });
+    // The table's count is read once per pass, and a rise by n means that n users were admitted
+    // since the pass before. They share one wait, so the waits are as exact as a pass is short.
+    // `recorded` is the highest count so far: a seat that is lost and filled again adds no second
+    // wait, and a full table always leaves kBatch of them.
+    int recorded = 0;
+    RunUntil([&] {
+      const int admitted = table_->TotalPlayersCount();
+      if (admitted > recorded) {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        admissionWaits_.insert(admissionWaits_.end(), static_cast<std::size_t>(admitted - recorded), wait.count());
+        recorded = admitted;
+      }
+      return admitted == kBatch;
+    });
   }
 
   // Every user leaves the table, as the leave button does.
@@ -156,6 +175,19 @@
     RunUntil([this] { return table_->TotalPlayersCount() == 0; });
     for (const auto& client : clients_) client->Disconnect();
     RunUntil([this] { return manager_->server()->connections().empty(); });
+  }
+
+  // The wait in milliseconds that `percent` per cent of the users admitted so far did not exceed,
+  // over all batches together. Takes 1 to 100, after at least one AdmitBatch.
+  double AdmissionWaitMs(unsigned percent) const {
+    // Each batch is recorded in rising order, but the batches follow one another, so the whole has
+    // to be sorted.
+    std::vector<double> sorted = admissionWaits_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the answer is always a wait that was measured. Ranks count
+    // from 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
   }
 
  private:
@@ -203,6 +235,8 @@
   TablesNetworkManager* manager_ = nullptr;
   std::string fingerprint_;
   engine::Ref<TableController> table_;
+  // One entry per admission of every batch: milliseconds from the start of its batch.
+  std::vector<double> admissionWaits_;
   std::vector<std::unique_ptr<net::NetworkClient>> clients_;
 };
 
@@ -220,6 +254,12 @@
   // A rate counter is divided by the elapsed time: 5 iterations of 200 users are 1,000 admissions,
   // which over 2.5 seconds would show as 400 per second.
   state.counters["admissions_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  // The rate depends only on when each batch is complete; the waits show how the table filled until
+  // then. They are plain counters, not divided by the time: of 1,000 admissions the 99th percentile
+  // is the 990th shortest wait.
+  for (const unsigned percent : {50u, 90u, 99u}) {
+    state.counters["admission_wait_p" + std::to_string(percent) + "_ms"] = benchmark::Counter(rig.AdmissionWaitMs(percent));
+  }
 }
 // Wall-clock time is used because part of the work runs on the backend's worker thread, which this
 // thread's CPU time would leave out.
